Hovering over the held sales button shows the same fixed sentence whatever is on hold, so a cashier looking for a customer's sale has to open the dialog just to see whether it is there. The tooltip should also name the first few held sales, titled as in the dialog, and say how many more there are. With no known or held sales, it should read as it does today.

The constructor sets the tooltip once, to "Ventas suspendidas de esta sucursal", and `updateCount` never touches it. Yet `updateCount` already has the cached answer in `data` when it derives the count, and that answer holds the sales themselves. The badge therefore says how many sales wait, but finding out whose they are takes opening the dialog, although the information is already in memory.

I want to build the tooltip in `updateCount`, next to the accessible name, because that is where the button's shown state is refreshed from the cache. Filling it in only when the pointer rests on the button would need an event override, and so a new declaration in the class; setting it on each update avoids that. The titles come from `HeldSalesListModel::titleOf`, which the dialog's rows are built on, so a sale reads the same in both places: customer, then number. I read the sales straight from the JSON array instead of through `heldSalesIn`, because a `Sell` copies its object and only the titles on display need one. The remainder then also comes from the same array size as the badge.

The list needs a bound, since the sales operation can return up to 100 held sales and a tooltip that tall would cover the screen. I settle on five titles, followed by a line with the remainder. With two sales in the cache, the tooltip today is the fixed sentence alone; afterwards it is that sentence followed by two title lines. With seven sales, it becomes the sentence, the first five titles in the order of the answer, and "y 2 más". Five sales give five titles and no closing line, while six give five titles and "y 1 más".

An absent answer, one that is not an array and an empty array all leave just the sentence. `if_array` returns null for a value of another kind, so one pointer covers the first two cases. When the entry disappears from the cache, the next update removes the old titles. Customer names are free text, and Qt guesses whether a tooltip is rich text. That guess stops at the first line break if no tag has come before it, so the fixed sentence on the first line keeps a name containing "<" literal. The helper's comment should record this, because moving the names first would break it silently. The constructor's own `setToolTip` becomes redundant, since the constructor ends with a call to `updateCount`. That call now matters even with an empty cache, so its comment should say so.

A test should put arrays into the shared cache under the button's key and read `toolTip()` for zero, two, five and seven sales, then remove the entry and expect the plain sentence again. It should compare the lines with `titleOf` instead of spelling the titles out. A customer name containing a tag is worth one more case, checking that `Qt::mightBeRichText` is false for the resulting text. The count, the accessible name and the size hint don't depend on the tooltip, so existing checks on them should hold; any check that reads the tooltip with sales loaded would need a look.

@@ -25,6 +25,27 @@
     return ui::uiFont(11, QFont::Bold);
 }
 
+// The tooltip names this many sales at most; the dialog has the whole list.
+constexpr std::size_t kTooltipSales = 5;
+
+// What the button is for and, below it, the first held sales by the titles of the dialog's rows.
+// `sales` is null while no list is known. The fixed first line has to stay first: Qt looks for
+// tags only up to the first line break, so a customer's name with "<" in it is shown as it is.
+QString tooltipText(const json::array* sales) {
+    QString text = QStringLiteral("Ventas suspendidas de esta sucursal");
+    const std::size_t total = sales ? sales->size() : 0;
+    const std::size_t shown = qMin(total, kTooltipSales);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += HeldSalesListModel::titleOf(Sell((*sales)[i]));
+    }
+    if (total > shown) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("y %1 más").arg(int(total - shown));
+    }
+    return text;
+}
+
 // Text plus 5 px on each side, but at least the pill's height of 18: a digit 7 px wide would give
 // 17 and is widened to 18, a circle.
 int badgeWidth(const QString& text) {
@@ -37,14 +58,14 @@
     : ui::Button(QString(), QStringLiteral("outline"), QStringLiteral("sm"), parent),
       m_key(heldSalesKey(locationId)), m_dialog(new HeldSalesDialog(locationId, this)) {
     setObjectName(QStringLiteral("heldSalesButton"));
-    setToolTip(QStringLiteral("Ventas suspendidas de esta sucursal"));
     connect(this, &QPushButton::clicked, m_dialog, &HeldSalesDialog::open);
     connect(m_dialog, &HeldSalesDialog::retrieve, this, &HeldSalesButton::retrieve);
     connect(&queryClient(), &QueryClient::changed, this, [this](const json::value& key) {
         if (key.is_array() && QueryClient::matches(key.get_array(), m_key))
             updateCount();
     });
-    // A list already in the cache shows at once instead of waiting for the next change.
+    // A list already in the cache shows at once instead of waiting for the next change. Without
+    // one, this still sets the accessible name and the tooltip.
     updateCount();
 }
 
@@ -59,6 +80,7 @@
         count = int(data->get_array().size());
     m_count = count;
     setAccessibleName(shownText());
+    setToolTip(tooltipText(data ? data->if_array() : nullptr));
     // A badge that comes, goes or gains a digit changes sizeHint(), so the layout must ask again.
     updateGeometry();
     update();
